The settling tests never change the time constant or the hold time of a `Settling` object after construction, although `setTimes` exists for exactly that. A fault there, such as a reading that jumps when the times change, would go unnoticed. Please cover `setTimes` for a reading at a standstill, before and after a load, and for a reading on its way to a load, with a longer time constant, a longer hold time and both times set to zero. A load and a restart that follow the change should be shown to use the new times. Existing checks stay as they are.

`Settling` has three operations that alter its course: `approach`, `restart` and `setTimes`. The description at the top of the tests mentions the first two and passes over the third, and no case calls it. The times therefore only ever come from a constructor, as in the fixture, where `settling_` gets `Seconds(0.1)` and `Seconds(0.3)`.

That gap matters because the reading is not stepped. The header says that it is computed from the moment of the last change, so a change of the time constant cannot simply replace one number. If the start value and the start time stayed as they were, the whole curve since the last change would be recomputed with the new constant, and the reading would jump at the moment of the call.

A load of 1 kg shows how large that jump would be. With a time constant of 100 ms the reading after 100 ms is 632121 mg. If the constant became 200 ms at that moment and the curve were still measured from time zero, the formula would give 1 − e^(−0.5) of the load, about 393469 mg. The load would seem to lose more than a third of its reading although nobody touched it.

The header settles what should happen instead: a reading that moves goes on from where it is, as after `restart()`. So at 100 ms the reading has to remain 632121 mg, and the missing 367879 mg has to shrink by a factor of e in each further 200 ms. At 300 ms that leaves about 135335 mg, which gives a reading of 864665 mg. This is the same value that the unchanged curve has after two time constants, so the expected number is easy to relate to the existing ones.

The moment of stability follows from the same arithmetic. The fixture comment gives 8.294 time constants from 1 kg to 250 mg. One of them has passed at 100 ms, so 7.294 remain, and at 200 ms each they take about 1458.8 ms. With the first 100 ms and the hold of 300 ms, the reading becomes stable at about 1858.8 ms. I check for false at 1858 and true at 1859, the same tight bracket of one millisecond that four of the existing cases use.

The hold time deserves its own case, because it must move the moment of stability without bending the curve. If the hold becomes 500 ms at 100 ms, the reading at 200 ms still has to be 864665 mg. Stability moves from about 1129.4 ms to about 1329.4 ms. At 1130 ms the reading equals `kLoad` exactly under the present times, but with the longer hold it is still about 12 mg short, so I also pin down that it differs from the load there. A call that stored the new hold time but kept the old moment of stability would fail on this.

A standstill is the other half of the contract. The header speaks only of a reading that moves, from which I take it that a stable reading stays stable and keeps its value. I check this at the start, where the reading is 0, and again at 2000 ms under a load of 1 kg. Without these checks, a `setTimes` that always restarted the approach would pass the moving cases and still make a resting scale report motion.

Keeping the standstill is not enough on its own, since a call that did nothing at all would satisfy it too. Each standstill case therefore goes on with something that must use the new times. After the first one, a load is approached with a time constant of 200 ms: the reading is 632121 mg at 200 ms instead of at 100 ms, and it becomes stable between 1958 and 1959 ms. After the second one, `restart` sets the reading to 0 at 5000 ms, and the same curve leads to stability between 6958 and 6959 ms.

Zero is a permitted value for both times, and it is an edge worth checking in mid-course, because a division by the time constant or a hold that was already scheduled could go wrong there. At 100 ms the load is not yet stable. Once both times are zero, the reading has to be `kLoad` and stable at that very time point. The neighbouring case covers zero times given to the constructor, so this one adds only the switch from a moving reading.

I considered building a new `Settling` with other times for each of these cases, as the neighbouring case without times does. That exercises the formula again but never the transition, and the transition is where the risk lies. I also leave out a change of times while the reading is already within the band and waiting for the hold to pass. The header's wording probably means that the hold begins again, but it does not say so outright, and I do not want a test to decide that question.

The cases that change one time have to pass the other one unchanged. Repeating `Seconds(0.1)` and `Seconds(0.3)` in each call would hide that intent, so I give the fixture's two times names, `kTimeConstant` and `kHoldTime`, and build `settling_` from them. The values are the same, so the object that existing cases start from does not change. The longer times are named beside them. The description at the top should mention `setTimes` as well, because it lists the operations under test.

All expectations come from the header's contract and the documented curve, not from the body of `setTimes`, which still has to be checked against them by running the tests. The numbers should be safe against rounding. Whether the approach goes on from the rounded 632121 mg or from the exact value, the reading at 300 ms rounds to 864665 mg, and the moment of stability shifts by far less than the distance to either end of its bracket.

@@ -1,9 +1,9 @@
 /*
  * Checks a reading that moves exponentially from where it stands toward a target and reports
  * stable once it has stayed within a band of the target for the hold time. approach sets a new
- * target from the current reading, and restart first sets the reading to a given value. reading
- * and isStable can then be asked about any later time point, and each test queries them at
- * millisecond offsets from a fixed start.
+ * target from the current reading, restart first sets the reading to a given value, and setTimes
+ * changes the time constant and the hold time. reading and isStable can then be asked about any
+ * later time point, and each test queries them at millisecond offsets from a fixed start.
  */
 #include "devices/settling.h"
 
@@ -16,6 +16,12 @@
 constexpr Milligrams kBand = 250;
 constexpr Milligrams kLoad = 1'000'000;
 
+// The times the fixture starts with, and longer ones for the tests that change them.
+constexpr Seconds kTimeConstant(0.1);
+constexpr Seconds kHoldTime(0.3);
+constexpr Seconds kLongTimeConstant(0.2);
+constexpr Seconds kLongHoldTime(0.5);
+
 // Time constant 100 ms, hold 300 ms. From 1 kg to 250 mg takes ln(4000) = 8.294 time constants, so
 // a load of 1 kg is stable after 1129 ms.
 class SettlingTest : public ::testing::Test {
@@ -23,12 +29,24 @@
   TimePoint at(int milliseconds) const { return start_ + std::chrono::milliseconds(milliseconds); }
 
   const TimePoint start_{std::chrono::hours(1)};
-  Settling settling_{0, Seconds(0.1), Seconds(0.3)};
+  Settling settling_{0, kTimeConstant, kHoldTime};
 };
 
 TEST_F(SettlingTest, StartsAtAStandstill) {
   EXPECT_TRUE(settling_.isStable(at(0)));
   EXPECT_EQ(settling_.reading(at(0)), 0);
+}
+
+// Other times do not end a standstill, but the next load follows them: 8.294 × 200 + 300 ms.
+TEST_F(SettlingTest, OtherTimesLeaveAStandstill) {
+  settling_.setTimes(kLongTimeConstant, kHoldTime, kBand, at(0));
+  EXPECT_TRUE(settling_.isStable(at(0)));
+  EXPECT_EQ(settling_.reading(at(0)), 0);
+
+  settling_.approach(kLoad, kBand, at(0));
+  EXPECT_EQ(settling_.reading(at(200)), 632'121);
+  EXPECT_FALSE(settling_.isStable(at(1958)));
+  EXPECT_TRUE(settling_.isStable(at(1959)));
 }
 
 // The reading is target × (1 − e^(−t/τ)), rounded: 632121 mg after one τ and 864665 mg after two.
@@ -40,6 +58,18 @@
   EXPECT_EQ(settling_.target(), kLoad);
 }
 
+// The reading does not jump when the time constant changes. The remaining 367879 mg shrink with the
+// new one, and the band is reached after another 7.294 τ.
+TEST_F(SettlingTest, GoesOnFromWhereItIsWithAnotherTimeConstant) {
+  settling_.approach(kLoad, kBand, at(0));
+  settling_.setTimes(kLongTimeConstant, kHoldTime, kBand, at(100));
+  EXPECT_EQ(settling_.target(), kLoad);
+  EXPECT_EQ(settling_.reading(at(100)), 632'121);
+  EXPECT_EQ(settling_.reading(at(300)), 864'665);
+  EXPECT_FALSE(settling_.isStable(at(1858)));
+  EXPECT_TRUE(settling_.isStable(at(1859)));  // 100 + 1458.8 + 300 ms
+}
+
 // Once stable, the reading equals the target exactly; at 900 ms it is still short of it.
 TEST_F(SettlingTest, IsStableAfterTheHoldTimeWithinTheBand) {
   settling_.approach(kLoad, kBand, at(0));
@@ -48,6 +78,18 @@
   EXPECT_TRUE(settling_.isStable(at(1130)));
   EXPECT_NE(settling_.reading(at(900)), kLoad);
   EXPECT_EQ(settling_.reading(at(1130)), kLoad);
+}
+
+// Another hold time leaves the curve as it is and only moves the moment of stability, here by 200
+// ms.
+TEST_F(SettlingTest, AnotherHoldTimeOnlyMovesTheStability) {
+  settling_.approach(kLoad, kBand, at(0));
+  settling_.setTimes(kTimeConstant, kLongHoldTime, kBand, at(100));
+  EXPECT_EQ(settling_.reading(at(200)), 864'665);
+  EXPECT_NE(settling_.reading(at(1130)), kLoad);
+  EXPECT_FALSE(settling_.isStable(at(1329)));
+  EXPECT_TRUE(settling_.isStable(at(1330)));
+  EXPECT_EQ(settling_.reading(at(1330)), kLoad);
 }
 
 // The new target is approached from the current 632121 mg. Coming within 250 mg of 0 takes
@@ -95,12 +137,35 @@
   EXPECT_TRUE(settling_.isStable(at(6130)));
 }
 
+// A load at a standstill stays stable when the times change, and a later restart follows the new
+// ones.
+TEST_F(SettlingTest, RestartsWithTheTimesSetBefore) {
+  settling_.approach(kLoad, kBand, at(0));
+  settling_.setTimes(kLongTimeConstant, kHoldTime, kBand, at(2000));
+  EXPECT_TRUE(settling_.isStable(at(2000)));
+  EXPECT_EQ(settling_.reading(at(2000)), kLoad);
+
+  settling_.restart(0, kBand, at(5000));
+  EXPECT_EQ(settling_.reading(at(5200)), 632'121);
+  EXPECT_FALSE(settling_.isStable(at(6958)));
+  EXPECT_TRUE(settling_.isStable(at(6959)));
+}
+
 // With no time constant and no hold, a load is reached and stable at once.
 TEST_F(SettlingTest, WithoutTimesEveryLoadIsStableAtOnce) {
   Settling settling(0, Seconds(0), Seconds(0));
   settling.approach(kLoad, kBand, at(0));
   EXPECT_TRUE(settling.isStable(at(0)));
   EXPECT_EQ(settling.reading(at(0)), kLoad);
+}
+
+// Taking both times away in mid-course ends the approach at that moment.
+TEST_F(SettlingTest, AMovingReadingIsStableAtOnceWhenTheTimesBecomeZero) {
+  settling_.approach(kLoad, kBand, at(0));
+  EXPECT_FALSE(settling_.isStable(at(100)));
+  settling_.setTimes(Seconds(0), Seconds(0), kBand, at(100));
+  EXPECT_TRUE(settling_.isStable(at(100)));
+  EXPECT_EQ(settling_.reading(at(100)), kLoad);
 }
 
 // Without a time constant the reading jumps to the target, but stability still waits for the 300
